The goods host tests repeat the same steps in long form. Each tap on "收藏" is followed by separate checks of the record, the button and the toast. Taps on "客服" and "确定" that end in a toast repeat the tap and the one-element vector comparison. The expected form bodies spell out the full pair-vector type. This hides what differs between steps and makes it easy to leave a check out of a new one. Make these steps short and uniform, with the same taps, expected values and toasts as today, and keep failures traceable to their step.

The favourite test is where the repetition costs most. It taps "收藏" four times, and after every tap it checks three things: `goods->is_favored`, `collectbtn()->isSelected()` and the single text in `shownTexts()`. The outcome of a step is really one boolean and one toast, but it is spread over three assertions and a choice between `EXPECT_TRUE` and `EXPECT_FALSE` that has to be made twice. A new step that copies two of the three checks would still look complete.

The same pattern appears in a smaller form elsewhere. The tap on "客服", the two refused taps on "确定" in the buy-now test and the refused "确定" at the end of the cart test all call `tapText` and then compare `shownTexts()` with a one-element `std::vector<std::string>`. The request checks have a similar problem: each writes `std::vector<std::pair<std::string, std::string>>` in full before it gets to the keys and values, which are the part that matters.

I put the shared steps on the fixture, next to `tapText`. `tapForToast` takes the text to tap and the toast, calls `tapText`, and compares `shownTexts()` with exactly that one toast. `tapFavourite` builds on it: it takes the expected state and the toast, taps "收藏", and checks that both the record and the button have that state. `FormItems` is an alias for the pair vector, so the request expectations keep their `EXPECT_EQ` and lose only the long type name.

I consider giving `tapText` an optional toast argument, but then a call that ignores the toast and a call that checks it would look nearly alike. A separate name says at the call site that a toast is part of the expectation. I also leave the request check out of `tapFavourite`. The first two taps check different paths with different keys, `good_id` and `good_ids`, while the two refused taps check no request at all. Folding that in would need optional parameters and make the helper harder to read than the lines it replaces.

Moving assertions into a helper has one real drawback: a failure is reported at the helper's line and not at the step's line. For the favourite steps I add `SCOPED_TRACE(toast)`. The four toasts are "收藏成功", "取消收藏", "您已收藏过该商品" and "请稍后再试", all different, so the trace names the step. `tapForToast` streams the tapped text into its message, and the expected toast appears in the comparison itself. That separates the two "确定" taps of the buy-now test, which expect "您还未选择款式!" and "库存不足，请稍后购买".

Take the second favourite tap as an example. Today, if the record became false but the button stayed selected, `EXPECT_FALSE(goods->is_favored)` would pass and `EXPECT_FALSE(host->bar->collectbtn()->isSelected())` would fail. With `tapFavourite(false, "取消收藏")`, the record comparison sees false and false and passes, while the button comparison sees true against false and fails under the trace "取消收藏". The same fault is caught, and the message now shows both values. In the healthy case, both forms see false, false and the one toast.

The refused taps show why the expected state is an argument and not a toggle inside the helper. When the server already holds the favourite, the record must stay false, so the step is `tapFavourite(false, "您已收藏过该商品")`. When the unfavour is refused, the record has just been set to true and must stay true, so the step is `tapFavourite(true, "请稍后再试")`. A helper that flipped the previous state would be wrong in both cases.

The helper reads the record through `host->goods`, while the test has used its local `goods`. `load` assigns the loaded record to `host->goods`, and the test copies that shared pointer, so both should be the same object unless the host replaces its goods, which it probably does not do. The local stays, because the last step still sets `goods->is_favored = true` and passes the goods to `setGoodsEntity`.

The order of some assertions changes slightly. The favourite request is now checked after the state and the toast, and the final cart step compares the toast before `cartAnswers`. Neither matters: `lastRequest` reads what the server recorded, `cartAnswers` is a plain counter on the host, and no tap or wait happens between those checks. The successful cart message "添加购物车成功" keeps its direct comparison, since it follows a separate `settle()` and not a `tapText` call.

No production code is involved, so the tests themselves are what has to hold. They should still pin down the exact single toast after each of these taps, agreement between `is_favored` and the selected button after each favourite tap, and the same form items in the same order. The alias names the very type that was written out before, so the nested braces initialise the same vector: one pair for each favourite request and three for the cart request with `num` "3" and `style_index` "1".

@@ -50,6 +50,22 @@
         EXPECT_TRUE(EventDriver::tapText(text)) << text;
         settle();
         advance(0.3);
+    }
+    // A request's form body, in the order sent.
+    using FormItems = std::vector<std::pair<std::string, std::string>>;
+    // Taps a text that must leave exactly this toast on the window.
+    void tapForToast(std::string_view text, const std::string& toast)
+    {
+        tapText(text);
+        EXPECT_EQ(shownTexts(), std::vector<std::string>{toast}) << text;
+    }
+    // Taps "收藏"; the record and the button must both end up as `favoured`.
+    void tapFavourite(bool favoured, const std::string& toast)
+    {
+        SCOPED_TRACE(toast);
+        tapForToast("收藏", toast);
+        EXPECT_EQ(host->goods->is_favored, favoured);
+        EXPECT_EQ(host->bar->collectbtn()->isSelected(), favoured);
     }
     void tapStyle(std::int32_t index)
     {
@@ -103,8 +119,7 @@
     EXPECT_EQ(bar->masksTextFied(), panel);
     EXPECT_FALSE(panel->isHidden());
 
-    tapText("客服");
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{"正在建设中，敬请期待..."});
+    tapForToast("客服", "正在建设中，敬请期待...");
     EXPECT_EQ(server->lastRequest(sandbox::Service::Community, "mall/favor_good"), std::nullopt);
     look("goods-bar-g1005.png");
 }
@@ -124,38 +139,24 @@
 {
     load("g1005");
     auto goods = host->goods;
-    tapText("收藏");
-    EXPECT_EQ(lastRequest("mall/favor_good").formItems,
-              (std::vector<std::pair<std::string, std::string>>{{"good_id", "g1005"}}));
-    EXPECT_TRUE(goods->is_favored);
-    EXPECT_TRUE(host->bar->collectbtn()->isSelected());
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{"收藏成功"});
-
-    tapText("收藏");
-    EXPECT_EQ(lastRequest("mall/unfavor_goods").formItems,
-              (std::vector<std::pair<std::string, std::string>>{{"good_ids", "g1005"}}));
-    EXPECT_FALSE(goods->is_favored);
-    EXPECT_FALSE(host->bar->collectbtn()->isSelected());
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{"取消收藏"});
+    tapFavourite(true, "收藏成功");
+    EXPECT_EQ(lastRequest("mall/favor_good").formItems, (FormItems{{"good_id", "g1005"}}));
+
+    tapFavourite(false, "取消收藏");
+    EXPECT_EQ(lastRequest("mall/unfavor_goods").formItems, (FormItems{{"good_ids", "g1005"}}));
 
     // The server already holds the favourite the record does not know of:
     // the refusal is the client's one toast and changes nothing here.
     ZTStoreClient::requestForFavorGoodsWithGoodsID("g1005", {}, {});
     settle();
-    tapText("收藏");
-    EXPECT_FALSE(goods->is_favored);
-    EXPECT_FALSE(host->bar->collectbtn()->isSelected());
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{"您已收藏过该商品"});
+    tapFavourite(false, "您已收藏过该商品");
 
     // A refused unfavour leaves the favourite.
     goods->is_favored = true;
     host->bar->setGoodsEntity(goods);
     EXPECT_TRUE(host->bar->collectbtn()->isSelected());
     answer("POST", "mall/unfavor_goods", sandbox::Reply::json(sandbox::Json{{"code", 1}, {"message", "请稍后再试"}}));
-    tapText("收藏");
-    EXPECT_TRUE(goods->is_favored);
-    EXPECT_TRUE(host->bar->collectbtn()->isSelected());
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{"请稍后再试"});
+    tapFavourite(true, "请稍后再试");
 }
 
 // Buy now through "确定": the missing style, then the missing stock, each a
@@ -170,14 +171,12 @@
     EXPECT_EQ(chooser->priceLabel()->text(), "￥299.00~￥329.00");
     EXPECT_EQ(chooser->stockLabel()->text(), "库存43件");
 
-    tapText("确定");
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{"您还未选择款式!"});
+    tapForToast("确定", "您还未选择款式!");
     EXPECT_TRUE(sheetShown());
 
     tapStyle(2);
     EXPECT_EQ(chooser->selected_number(), 0);
-    tapText("确定");
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{"库存不足，请稍后购买"});
+    tapForToast("确定", "库存不足，请稍后购买");
     EXPECT_TRUE(sheetShown());
 
     tapStyle(0);
@@ -215,7 +214,7 @@
     EXPECT_EQ(host->cartAnswers, 1);
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"添加购物车成功"});
     EXPECT_EQ(lastRequest("mall/shoppingcart_add_good").formItems,
-              (std::vector<std::pair<std::string, std::string>>{{"good_id", "g1005"}, {"num", "3"}, {"style_index", "1"}}));
+              (FormItems{{"good_id", "g1005"}, {"num", "3"}, {"style_index", "1"}}));
 
     // More than the style's stock: the server's refusal is the only toast.
     tapText("加入购物车");
@@ -223,9 +222,8 @@
     for (int i = 0; i < 20; ++i)
         EventDriver::tap(host->chooser->addNumberButton());
     EXPECT_EQ(host->chooser->selected_number(), 18);
-    tapText("确定");
+    tapForToast("确定", "库存不足，仅剩18件");
     EXPECT_EQ(host->cartAnswers, 1);
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{"库存不足，仅剩18件"});
     EXPECT_FALSE(sheetShown());
 }
 
